write_floor gives the least cost of writing a set of files, but it prints only counts. The cost must come from timing the whole process, which includes startup, the reading of MANIFEST and the filling of the buffer. Add a leading `-t` option that also prints, after the present summary line, the time spent opening, writing and closing the files. Each step needs its total, its average per file and its slowest file, followed by the time for all three. Runs without `-t` keep their output and read no clock. The usage text should show the option; a manifest literally named `-t` may need `./-t`.

The header comment says what this program is for: it measures the cost of writing output files, so that a program such as vorn -L can be compared with the floor plus that cost. Yet the only result it prints is `"%zu files, %llu bytes\n"`. The number that matters has to come from a timer wrapped around the process. Such a timer also covers process startup, the reading of the manifest and the filling of `data`, which is as long as the largest file. For a set of many small files that extra share is probably small but not zero, and nothing in the output shows how large it is.

A single time would already help, but the loop does three different things for each file. It opens with `O_CREAT | O_TRUNC`, it calls `write` until `done` reaches `size`, and it closes. The open and close costs grow mainly with the number of files, while the write cost grows mainly with the number of bytes. If another program is slower than the floor, it helps to know which of these costs dominates the floor. I therefore want a time for each step as well as the sum.

I measure with `std::chrono::steady_clock`, because a wall clock can be adjusted during the run. One reading is taken just before the loop, after the buffer is filled. After that, each reading ends one step and starts the next. The three totals therefore add up to the whole interval from the first reading to the last, including the small loop overhead between files, which falls to the open step. Separate start and stop readings around each call would need six readings per file instead of three, and their sum would leave small gaps.

The clock readings are themselves extra work, and the program promises the least work. So the `lap` lambda returns at once unless `timed` is set, and the first reading is behind the same check. A run without `-t` makes no clock call and pays only for a branch on a bool, which is negligible next to the system calls around it. Its output is still the one summary line.

Averages hide stalls, for instance when the system has to write back dirty pages in the middle of a run. For that reason each step also keeps the slowest interval of any one file. For the write step this interval covers every `write` call for the file, not one call, so a file that needs several calls still counts once. As an example, if two opens take 30 and 10 microseconds, the open row shows 0.040 ms in total, 20.000 us/file and 30.000 us for the slowest.

The option has to come first, and `main` steps past it by adjusting `argc` and `argv`, so the existing count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. Take `write_floor -t list out`: at present `argc` is 4, so it prints the usage text and returns 2. With the option recognised, `argc` becomes 3, `list` is the manifest and `out` is the folder. Full option parsing with `getopt` would be more than one flag needs, and it could also start to interpret other names that begin with a dash.

There is one small incompatibility. Today `write_floor -t out` opens a manifest called `-t`, and `write_floor -t` does the same without a folder. The first will now read `out` as the manifest, and the second will print the usage text. A manifest with that name can still be given as `./-t`, and I consider the name unlikely enough to accept this.

Take a manifest with the lines `4096 a.html` and `100 b.html`. At present the program prints `2 files, 4196 bytes`, and without `-t` it will print exactly that. With `-t` the same line comes first, followed by rows for open, write and close and a final row for all three. An empty manifest gives `0 files, 0 bytes`, so the average must not divide by zero; it is reported as 0. A file of size 0 never enters the write loop, so its write interval is only the gap between two clock readings. If a file fails, the program still returns 1 before any summary, and so prints no times either.

A test cannot pin down the times themselves. It can check that a run without `-t` prints one line, that a run with `-t` prints the same line and then four rows, that both leave files of the listed sizes, and that `-t` with an empty manifest prints 0.000 as each average. It can also check that the total in the last row equals the sum of the three step totals, within rounding.

@@ -1,7 +1,7 @@
 // The cost of writing a set of output files, for comparing programs that
 // write many pages (vorn -L) against the floor plus this cost.
 //
-//   write_floor MANIFEST [DIR]
+//   write_floor [-t] MANIFEST [DIR]
 //
 // MANIFEST has one line per file, "SIZE NAME": the byte count and the
 // name, relative to DIR or the current folder (the name runs to the end
@@ -9,8 +9,14 @@
 // as few write calls as the system takes, then closed: the least work
 // any program must do to leave the same files behind.  The folders must
 // exist.  Prints the number of files and bytes written.
+//
+// With -t it then prints the time spent opening, writing and closing the
+// files: the total, the average per file and the slowest file of each
+// step, and the time of all three.  These times leave out the start of
+// the program, the reading of MANIFEST and the filling of the buffer.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +25,35 @@
 #include <unistd.h>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time that one step of the work takes, over all the files.
+struct Step {
+  const char* name;
+  Clock::duration total{};
+  Clock::duration slowest{};
+};
+
+static void print_step(const Step& step, size_t files) {
+  double average = 0;
+  if (files > 0) {
+    average = Micros(step.total).count() / static_cast<double>(files);
+  }
+  std::printf("%-5s %10.3f ms %10.3f us/file %10.3f us slowest\n", step.name,
+              Millis(step.total).count(), average,
+              Micros(step.slowest).count());
+}
+
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    argc--;
+    argv++;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: write_floor MANIFEST [DIR]\n");
+    std::fprintf(stderr, "usage: write_floor [-t] MANIFEST [DIR]\n");
     return 2;
   }
   FILE* manifest = std::fopen(argv[1], "r");
@@ -59,13 +91,31 @@
   std::string data(largest, 'x');
   for (size_t i = 79; i < data.size(); i += 80) data[i] = '\n';
 
+  // Each lap charges the time since the one before it to a step, so that
+  // the steps together make up the whole loop.  Without -t the clock is
+  // never read.
+  Step opening{"open"};
+  Step writing{"write"};
+  Step closing{"close"};
+  Clock::time_point last;
+  const auto lap = [&](Step& step) {
+    if (!timed) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last;
+    step.total += took;
+    if (took > step.slowest) step.slowest = took;
+    last = now;
+  };
+
   unsigned long long total = 0;
+  if (timed) last = Clock::now();
   for (const auto& [size, name] : files) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       std::perror(name.c_str());
       return 1;
     }
+    lap(opening);
     size_t done = 0;
     while (done < size) {
       ssize_t n = write(fd, data.data() + done, size - done);
@@ -76,12 +126,21 @@
       }
       done += static_cast<size_t>(n);
     }
+    lap(writing);
     if (close(fd) != 0) {
       std::perror(name.c_str());
       return 1;
     }
+    lap(closing);
     total += size;
   }
   std::printf("%zu files, %llu bytes\n", files.size(), total);
+  if (timed) {
+    print_step(opening, files.size());
+    print_step(writing, files.size());
+    print_step(closing, files.size());
+    const Millis all = opening.total + writing.total + closing.total;
+    std::printf("%-5s %10.3f ms\n", "all", all.count());
+  }
   return 0;
 }
